The start of an ORDALIS run asks for today's date four separate times: for the new contract, for the century, and for the title dates of the contract data and address screens. A start that crosses midnight can therefore show a contract dated one day under titles dated the next. One date, taken when the title picture is left, should serve all four. The start and the end also each spell out their own set of zones, which have to be kept in agreement by hand; that should be stated once. Load order, closing order and everything else on screen stay as they are.

The start of a run uses the current date in four places. run_ordalis passes s.today() to Contract::fresh, and load_screens then calls s.today() again for the century prefix, for the title date in zone::data and for the title date in zone::address. Session declares today() as a const function without arguments, and it most likely reads the machine's clock on each call, because the machine hands out the date and time of day that way. Nothing in these lines ties the four answers together.

The calls are close in time but not simultaneous. Between Contract::fresh and load_screens, the text settings are loaded from the settings file, and between the two title dates the list and address masks are loaded. If midnight falls into any of these gaps, the date changes under the program. That is rare, but the result is a contradiction on screen: a contract date from one day and a title from the next, or two screens of the same contract with different titles.

Take a start on 31.12.99 with midnight passing while the settings are loaded. Under the present lines the contract is created with contract_date 31.12.99. load_screens then computes the century from the year 00 and writes 01.01.00 into the title fields of both screens, while the contract date field still receives 31.12.99. With one date taken before the contract is created, the century comes from the year 99, both titles read 31.12.99 and the contract date field reads 31.12.99. On an ordinary start, say at noon on 05.03.98, every call gives 05.03.98 today, so the single value produces the same fields.

The right moment for that single value is directly after title(s) returns. The title picture waits for the user, possibly for hours, so a date taken at the top of run_ordalis could be stale before the contract exists. Today the first call already comes after title(s), and I keep it there. The local today in run_ordalis goes to Contract::fresh and, as a new parameter, to load_screens. I considered having Session remember the date instead, but that would alter a class which the other screens use too, and they may well want the current date later in the run.

I also considered taking the titles and the century from c.data.contract_date, which avoids the parameter. That works only as long as the contract date happens to be today's date at this point. The two values have different meanings, and the title fields are meant to show the day of the run, so passing today explicitly says what is intended.

Changing load_screens is also the moment to deal with the second weakness. It loads five zones in the order editor, text, data, list, address, and end_program carries its own list of the first four in the same order. A screen added to one list can easily be forgotten in the other, and nothing explains why address is absent from the second list. The new table loaded_screens has one entry per mask with its zone, mask name, position, the first field of its title date if it has one, and whether it is closed before the maker window. Both functions walk that table.

I keep the order exactly as it is. I cannot rule out that the mask access layer depends on which zone it worked on last, so the loop loads a screen and fills its dates before it goes on to the next one, as the present lines do. For zone::data that means the title date first, then the contract date and the down payment date through put_contract_dates. Writing the contract dates after the whole loop would be a little shorter, but then the last zone touched before address_screen would be data instead of address.

The two contract dates stay out of the table. They are numeric fields filled through put_date from the contract's data, while the title date is text written through put_date_text from today. Describing both kinds in table entries would need a date source and a format for each field, which is too much machinery for one screen. A single comparison with zone::data in load_screens is easier to read. The title date, in contrast, occurs on two screens with the same field number 30, so it fits as an optional member. std::optional and std::string_view are now used in the definition of the table, so I include their headers directly.

At the end of the program, the loop skips the entry whose closed_at_end is false, which is only the address screen. The zones closed are therefore editor, text, data and list, in that order, followed by maker_window, tmend and the return code 0 as before. I use a flag instead of a comparison with zone::address because it puts the decision next to the screen it concerns. The table is const rather than constexpr, so it does not depend on the mask names being constant expressions.

A test should use a clock that moves past midnight after the title picture is left and before the address screen appears. It should check that the title dates on the address and contract data screens and the contract date are all the earlier day. A second case worth having lets midnight pass while the title picture is still shown and expects the later day everywhere, which pins down where the date is taken. Tests with a fixed clock should see the same screens as before, since neither the values nor the sequence of loads and closes changes for them.

@@ -1,5 +1,8 @@
 // Start of the run, the title picture, the masks in their zones, and the end.
 #include "contract/ordalis.h"
+
+#include <optional>
+#include <string_view>
 
 #include "calculator/radedu.h"
 #include "contract/screens.h"
@@ -20,6 +23,25 @@
 constexpr int title_date_field = 30;
 // The dates of the contract data screen.
 constexpr int contract_date_field = 2, down_payment_date_field = 6;
+
+// A mask that the start of the run loads into its zone, where the screens find it.
+struct LoadedScreen {
+  unsigned zone;
+  std::string_view mask;
+  std::string_view position;
+  std::optional<int> title_date;  // first field of the title date, when the mask has one
+  bool closed_at_end;             // closed before the maker window is shown
+};
+
+// The screens in the order they are loaded; the end closes them in the same order. The
+// address screen is not closed there: the maker window comes while it is still loaded.
+const LoadedScreen loaded_screens[] = {
+    {zone::editor, masks::contract::name::ordalis4, editor_position, std::nullopt, true},
+    {zone::text, masks::contract::name::ordalis3, full_screen, std::nullopt, true},
+    {zone::data, masks::contract::name::ordalis2, full_screen, title_date_field, true},
+    {zone::list, masks::contract::name::ordalis1, full_screen, std::nullopt, true},
+    {zone::address, masks::contract::name::ordalis, full_screen, title_date_field, false},
+};
 
 void banner(platform::Console& console) {
   console.write_line("");
@@ -50,22 +72,29 @@
   (void)runtime::install_copies(pair);
 }
 
-void load_screens(Session& s) {
-  Contract& c = s.contract();
-  s.masks().set_century(century_prefix(s.today().year));
-  s.load(zone::editor, masks::contract::name::ordalis4, editor_position);
-  s.load(zone::text, masks::contract::name::ordalis3, full_screen);
-  s.load(zone::data, masks::contract::name::ordalis2, full_screen);
-  s.put_date_text(zone::data, title_date_field, s.today());
+// The dates of the contract itself, into the contract data screen.
+void put_contract_dates(Session& s) {
+  const Contract& c = s.contract();
   s.put_date(zone::data, contract_date_field, c.data.contract_date);
   s.put_date(zone::data, down_payment_date_field, c.data.down_payment_date);
-  s.load(zone::list, masks::contract::name::ordalis1, full_screen);
-  s.load(zone::address, masks::contract::name::ordalis, full_screen);
-  s.put_date_text(zone::address, title_date_field, s.today());
+}
+
+// Every screen into its zone, with the dates it starts with. `today` is the date the
+// contract was made with, so that the century, the titles and the contract agree. Each
+// screen gets its dates before the next one is loaded.
+void load_screens(Session& s, const TwoDigitDate& today) {
+  s.masks().set_century(century_prefix(today.year));
+  for (const LoadedScreen& screen : loaded_screens) {
+    s.load(screen.zone, screen.mask, screen.position);
+    if (screen.title_date) s.put_date_text(screen.zone, *screen.title_date, today);
+    if (screen.zone == zone::data) put_contract_dates(s);
+  }
 }
 
 void end_program(Session& s) {
-  for (const unsigned z : {zone::editor, zone::text, zone::data, zone::list}) s.close_zone(z);
+  for (const LoadedScreen& screen : loaded_screens) {
+    if (screen.closed_at_end) s.close_zone(screen.zone);
+  }
   maker_window(s);
   s.tm().tmend();
   s.set_return_code(0);  // the engine's end call: its entries give no return code of their own
@@ -85,9 +114,12 @@
   s.tm().tmstart();
   if (options.shipped_help) install_help(s, *options.shipped_help);
   title(s);
-  s.contract() = Contract::fresh(s.today(), TextSettings::defaults());
+  // One date for the whole start, also when midnight passes during it. Taken only now,
+  // because the title picture may have been standing since the day before.
+  const TwoDigitDate today = s.today();
+  s.contract() = Contract::fresh(today, TextSettings::defaults());
   s.contract().text.settings = load_text_settings(machine, s.settings_file());
-  load_screens(s);
+  load_screens(s, today);
   address_screen(s);
   end_program(s);
   return s.return_code();
